When a player closes all option positions on a company, the confirmation question and the final summary speak only of the net gain or loss. Buying back written options can be a gain and still take a lot of money out of the player's cash, and the player is not told.

When closing all positions takes more cash than it brings, the question should state the amount, commissions included, and what it leaves in the player's cash or by how much it overdraws it. The summary shown after several closings should state the amount taken too. Otherwise both texts stay as they are.

The close-all asks one question before it acts, and the only figure in that question is the net gain or loss that EstimatedGain adds up over the player's records. Confirmed receives that one number and puts it into the sentence "You will have a net gain of ..." or "... net loss of ...". The summary at the end of CloseAll is built the same way from the sum of the gains. Neither text says anything about the player's cash.

Gain and cash are different quantities here. For a written record the gain is r.money, which was received when the option was written, less the buy-back value and the commission. The booking in CloseRecord, however, takes the whole buy-back value and the commission out of g.Cash(p), because the premium came in long before. A player can therefore confirm a pleasant gain and end up with less cash, or with cash below zero, without a word about it.

Take a written record of 2 contracts with money of 600 that closes at 1.50 a share. The value is 300, the commission is 2 + 5 = 7, and the gain is 600 - 300 - 7 = 293. If the player holds 200 in cash, the present question speaks of a net gain of 293.00 and nothing more, yet the booking moves the cash by -307 to -107. With the new text the question still opens with the gain of 293.00, and a further paragraph says that closing will take 307.00 out of the cash, commissions included, and leave it overdrawn by 107.00.

The natural place for the new figure is Closing, since its comment already promises that the estimate and the booking share one calculation. I give it a cash member, computed at the end of ClosingOf as the value with its sign, less the commission. That line has to come after the branches, because the commission of a small sale is changed in the first branch. Working the figure out separately in Confirmed would repeat the sign rule and the commission rule, and the two copies could drift apart.

Both loops now need two sums instead of one, and CloseAll also counts records. A small ClosingSum with an Add function holds the count, the cash and the gain, and both the estimate and the real closing fill it. CloseRecord then returns its whole Closing rather than only the gain. An alternative is to compare g.Cash(p) before and after the loop for the summary, but that would also catch anything else that touches the cash while the notices are up, so I prefer to add up the closings themselves.

I add the paragraph only when the closing as a whole takes money. A player who sells bought options receives cash, and an extra paragraph about that would lengthen a question whose point is to warn. For example, 3 bought contracts with money of 900 that close at 2.00 have a value of 600 and a commission of 8. The gain is -308 and the cash effect is +592, so the question reads exactly as it does today.

Mixed positions are judged on the balance. If the player holds both example records, the cash effects of -307 and +592 add up to +285, the gains add up to -15, and no cash paragraph appears. The cash may dip in the middle of the loop if the written record happens to come first, but the question is about the state after the whole close-all, so the balance is the right figure to report.

Written options are not the only case in which cash goes down. A single bought contract that closes at 0.02 has a value of 2, which is less than its commission of 6, so the commission becomes 2 + 1 = 3 and the cash effect is -1. For that reason the test looks at the computed cash and not at the sign of the contracts. The player is then told that 1.00 is taken, which is what the booking does.

The amounts are shown in whole cents, so the tests for "takes cash" and "overdrawn" compare values rounded by ToCents, which option_math.h already provides. Without the rounding, a remainder of a fraction of a cent could produce a paragraph about taking .00. A balance that comes out at exactly zero counts as money left and not as overdrawn. If the cash is already negative beforehand, the same sum of present cash and cash effect gives the full overdraft, which is the figure the player needs.

I inform the player but do not refuse the closing. Today an overdraft does not stop it, and refusing would change what the function returns to the station, which acts on a result of 1. Buying back written options can also be the sensible choice when cash is short. The answer buttons, the preselected second button and the icon all stay as they are.

I leave the two booking statements on g.Cash(p) alone. They could become one addition of the new member, but adding the value and then subtracting the commission may round differently in the last bit from adding their difference, and nothing in this feature needs that change. The summary keeps its condition of more than one closed record and a total other than zero. It only gains a closing sentence when cash was taken, and I leave out the balance there because the transaction is already done.

Tests should pin down the written example with 200 in cash, checking for the taken amount and the overdraft, and the same record with ample cash, checking for the amount that is left. A bought record with a loss but a positive cash effect should show an unchanged question. Closing two written records should show the cash sentence in the summary, and the change in the player's cash should match the amount that the question named. Existing tests that compare the full question for written records probably do not exist, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The station's close-all: every option position of the current player on
 // the selected company is closed at once, bought ones sold at the bid,
 // written ones bought back at the asked price, each with its own notice of
-// the gain or loss realised.
+// the gain or loss realised. When closing takes more cash than it brings, the
+// question beforehand and the summary afterwards say how much.
 #include <cmath>
 #include <string>
 
@@ -38,12 +39,13 @@
 }
 
 // What closing a record brings: the premium it is sold or bought back at,
-// the commission, and the gain or loss after the commission. The estimate
-// the player confirms and the booking both take it from here, so that the
-// question names the figure that is booked.
+// the commission, what both do to the player's cash, and the gain or loss
+// after the commission. The estimate the player confirms and the booking both
+// take it from here, so that the question names the figures that are booked.
 struct Closing {
   double value = 0;       // 100 x the price x the contracts
   double commission = 0;  // 1 a contract + 5, but never more than a sale brings, + 1
+  double cash = 0;        // the change of the player's cash, below 0 when closing takes money
   double gain = 0;
 };
 
@@ -58,21 +60,56 @@
     k.gain = r.money - k.value;
   }
   k.gain -= k.commission;
+  k.cash = (r.contracts >= 0 ? k.value : -k.value) - k.commission;
   return k;
 }
 
-double EstimatedGain(GameState& g, int32_t p, int32_t c) {
+// What closing several records brings together.
+struct ClosingSum {
+  int records = 0;
+  double cash = 0;
   double gain = 0;
+
+  void Add(const Closing& k) {
+    ++records;
+    cash += k.cash;
+    gain += k.gain;
+  }
+};
+
+ClosingSum EstimatedSum(GameState& g, int32_t p, int32_t c) {
+  ClosingSum sum;
   for (long i = 1; i <= kLedgerSize; ++i)
-    if (IsPlayersRecord(g, i, p, c)) gain += ClosingOf(g, i, ParseOptionRecord(g.OptionLedger(i))).gain;
-  return gain;
+    if (IsPlayersRecord(g, i, p, c)) sum.Add(ClosingOf(g, i, ParseOptionRecord(g.OptionLedger(i))));
+  return sum;
 }
 
-bool Confirmed(GameState& g, int32_t c, double estimate) {
+// Whether a change of the player's cash takes at least a cent out of it.
+bool TakesCash(double change) { return ToCents(change) < 0; }
+
+std::string CashTakenText(GameState& g, double change) {
+  return Amount(g, "* ###,.00", -change) + " out of your cash, commissions included";
+}
+
+// The question's paragraph on the cash that closing takes and what it leaves
+// of it; empty when closing takes none.
+std::string CashWarning(GameState& g, int32_t p, double change) {
+  if (!TakesCash(change)) return "";
+  const double left = g.Cash(p) + change;
+  std::string text = "This will take " + CashTakenText(g, change);
+  if (ToCents(left) < 0)
+    text += ", and leave it overdrawn by " + Amount(g, "* ###,.00", -left);
+  else
+    text += ", and leave " + Amount(g, "* ###,.00", std::abs(left)) + " in it";
+  return text + "." + kCR + kCR;
+}
+
+bool Confirmed(GameState& g, int32_t p, int32_t c, const ClosingSum& estimate) {
   const std::string name = g.CorpName(c);
-  const std::string text = "You will have a net " + std::string(estimate < 0 ? "loss" : "gain") + " of " +
-                           Amount(g, "* ###,.00", std::abs(estimate)) + " if you close all your options positions on " +
-                           name + " now." + kCR + kCR +
+  const std::string text = "You will have a net " + std::string(estimate.gain < 0 ? "loss" : "gain") + " of " +
+                           Amount(g, "* ###,.00", std::abs(estimate.gain)) +
+                           " if you close all your options positions on " + name + " now." + kCR + kCR +
+                           CashWarning(g, p, estimate.cash) +
                            "Are you sure you want to close all of your option contract positions on " + name + "?";
   return AskBox(g, text, "Close " + g.Sym(c) + " Options Positions Now?", Buttons::kYesNoCancel, Icon::kQuestion,
                 2) == Answer::kYes;
@@ -86,8 +123,8 @@
          Num("* ###", std::abs(r.strike)) + " " + (r.type == kCallOption ? "call" : "put") + (many ? "s" : "");
 }
 
-// Closes the record in entry i; returns its gain or loss.
-double CloseRecord(GameState& g, long i, int32_t p) {
+// Closes the record in entry i; returns what closing it brought.
+Closing CloseRecord(GameState& g, long i, int32_t p) {
   const OptionRecord r = ParseOptionRecord(g.OptionLedger(i));
   const Closing k = ClosingOf(g, i, r);
   g.Cash(p) += r.contracts >= 0 ? k.value : -k.value;
@@ -95,21 +132,20 @@
   g.CapGains(p) += k.gain;
   ContractsUpdate(g, "", static_cast<int32_t>(i));
   Notice(g, ClosedNotice(g, r, k.gain));
-  return k.gain;
+  return k;
 }
 
 void CloseAll(GameState& g, int32_t p, int32_t c) {
-  double total = 0;
-  int closed = 0;
-  for (long i = 1; i <= kLedgerSize; ++i) {
-    if (!IsPlayersRecord(g, i, p, c)) continue;
-    total += CloseRecord(g, i, p);
-    ++closed;
+  ClosingSum total;
+  for (long i = 1; i <= kLedgerSize; ++i)
+    if (IsPlayersRecord(g, i, p, c)) total.Add(CloseRecord(g, i, p));
+  if (total.records > 1 && total.gain != 0) {
+    std::string text = "Your net " + std::string(total.gain < 0 ? "loss" : "gain") +
+                       " from closing all your option positions on " + g.CorpName(c) + " was " +
+                       Amount(g, "* ###,.00", std::abs(total.gain)) + ".";
+    if (TakesCash(total.cash)) text += " Closing them took " + CashTakenText(g, total.cash) + ".";
+    AskBox(g, text, "All Options on " + g.Sym(c) + " Closed", Buttons::kOk, Icon::kInformation);
   }
-  if (closed > 1 && total != 0)
-    AskBox(g, "Your net " + std::string(total < 0 ? "loss" : "gain") + " from closing all your option positions on " +
-                  g.CorpName(c) + " was " + Amount(g, "* ###,.00", std::abs(total)) + ".",
-           "All Options on " + g.Sym(c) + " Closed", Buttons::kOk, Icon::kInformation);
 }
 
 int32_t Run(GameState& g, int32_t c) {
@@ -122,7 +158,7 @@
     Notice(g, "ERROR: You don't have any options positions on " + g.CorpName(c));
     return 0;
   }
-  if (!Confirmed(g, c, EstimatedGain(g, p, c))) return 0;
+  if (!Confirmed(g, p, c, EstimatedSum(g, p, c))) return 0;
   CloseAll(g, p, c);
   PakArray(g);
   return 1;
